With nothing selected in the track list, the context menu still offers Locate, Save as, Delete and Reverse, and Delete even reads "Close", as if files were selected. With no rows selected, all of the menu's own commands should be grey and Delete should keep its normal text.

The selection can also shrink while the menu is open. Merge and Join then still run on a single remaining row, although the menu greys them for one row. They should do nothing when fewer than two rows are left. What the menu offers for one or more selected rows must stay as it is.

Make reads the selection once, keeps its size in selected and derives two things from it: the text of the Delete entry and the enabled state of three commands. Merge and Join are enabled when selected is greater than 1, and Rename when it equals 1. No other command gets a rule, so Locate, Save as, Delete and Reverse keep the enabled state that a new action has, whatever is selected. With an empty selection the user sees four entries that look usable and have no row to work on.

The wrong text has a separate cause. closesOnly is true when TrackDeletion::PartsToDelete returns an empty vector. That function returns those selected folders and segments whose file is not selected itself, so an empty result is meant to say that only files are selected. An empty selection gives an empty result too, so Delete takes CLOSE_TEXT although there is no file to close. The class describes "Close" as the text while only files are selected, so the condition simply misses the case of no rows at all.

The second half of the problem is the time between Make and Run. Run deliberately asks the list again, and that is right, because acting on remembered ids could touch nodes that no longer exist. The number of rows that Make checked may no longer hold, though. A file whose close waits for its save can probably leave the list while the menu is open, since the frame tick goes on. Run starts its switch without looking at the number of rows, so a Merge or Join that was enabled for two rows can be carried out on one.

For Join that matters most. TrackTreeEdits::JoinSelectedSegments joins the segments among and below the ids, so a single remaining file row can have all its segments joined, which the menu greys out for one row. Merging one remaining row would probably just make a new file with a copy of its points. Neither is what the user asked for when two rows were selected.

I want the row counts in one place that both Make and Run read. A small table, ROW_RANGES, gives each command the fewest and the most rows it takes: 1 to 1 for Rename, 2 upwards for Merge and Join, and 1 upwards for Locate, Save as, Delete and Reverse. A helper, AllowsRows, looks the command up. Extending the if chain in Make would fix the grey states, but Run would then need its own copy of the limit, and the two could drift apart. The table stays in an anonymous namespace, so the class declaration does not change.

A command that the table does not name has to stay enabled, as it is now. The menu comes from the resource table, and a translation may replace it as a whole, so I cannot assume that the seven commands are the only ones to arrive. AllowsRows therefore returns true for an unknown id. CMD_REMOVE needs no entry, because the factory leaves it out before any action is made. For closesOnly it is enough to require selected > 0 before asking PartsToDelete, which also skips that call when there is nothing to ask about.

In Run I apply the check to Merge and Join only. Rename and Delete are handed to the list, which knows its own focus and selection, and Reverse goes through the command sink to a command that works on the tracks state, so a check here would second-guess code that decides for itself. Locate and Save as change no tracks or points in the document, and I leave them alone as well. A Merge or Join with too few rows is dropped silently. The user has just seen the rows disappear, and this file has no text of its own to show for the case.

I also considered greying Join when the selected rows lie in different files, since such a join cannot succeed. I leave that out, because JoinSelectedSegments already tells the user why it refuses, and a grey entry would take that explanation away. It would also change what the menu offers for two or more rows, which should stay as it is.

Some values show the effect. With an empty selection, the present lines grey Rename, Merge and Join, leave the other four enabled and set Delete to CLOSE_TEXT. The new lines grey all seven, and Delete keeps the text from the menu resource. With three rows selected, both versions grey Rename and enable the other six. If a menu is opened over two rows and one file row is left when Join is picked, Run currently goes on to the join, whereas it will return before the switch.

A test should build the menu for zero, one and three rows and check the enabled state of each of the seven commands, plus the text of Delete for zero rows and for a selection of files. For Run, a list that reports two rows to Make and one row afterwards should show that neither Merge nor Join changes the document, while two rows still reach both commands. It is also worth checking that the list's selection and the tracks state agree when nothing is selected, because Save as and Reverse work on the latter. They probably do, as the list appears to be the view of that state.

@@ -1,10 +1,13 @@
 /*
  * Builds the context menu from its resource and carries out the command picked from it. Make reads
- * the selection to set texts and enabled states, while Run asks the list again, so a command acts
- * on what is selected when it runs. Renaming and deleting go back to the list through ListI; the
- * other commands go to the map, the file commands, the tree edits or the command sink.
+ * the selection to set texts and, by the rows each command takes (ROW_RANGES), enabled states. Run
+ * asks the list again, so a command acts on what is selected when it runs; Merge and Join do
+ * nothing when too few rows are left by then. Renaming and deleting go back to the list through
+ * ListI; the other commands go to the map, the file commands, the tree edits or the command sink.
  */
 #include "app/shell/tracklist/TrkListMenu.h"
+
+#include <climits>
 
 #include <QMenu>
 
@@ -19,6 +22,42 @@
 #include "baseui/MenuBuilder.h"
 #include "baseui/ResourceTable.h"
 
+namespace {
+
+// How many selected rows a command takes.
+struct RowRange
+{
+    unsigned command;
+    int fewest;
+    int most;
+};
+
+constexpr int NO_LIMIT = INT_MAX;
+
+// Each of these commands works on selected rows, so none is offered without a selection.
+constexpr RowRange ROW_RANGES[] = {
+    {TrkListMenu::CMD_LOCATE, 1, NO_LIMIT},
+    {TrkListMenu::CMD_SAVE_AS, 1, NO_LIMIT},
+    {TrkListMenu::CMD_RENAME, 1, 1},
+    {TrkListMenu::CMD_DELETE, 1, NO_LIMIT},
+    {TrkListMenu::CMD_MERGE, 2, NO_LIMIT},
+    {TrkListMenu::CMD_REVERSE, 1, NO_LIMIT},
+    {TrkListMenu::CMD_JOIN, 2, NO_LIMIT},
+};
+
+// Whether the command takes that many selected rows; one that the table does not name takes any.
+bool AllowsRows(unsigned command, int rows)
+{
+    for (const RowRange& range : ROW_RANGES)
+    {
+        if (range.command == command)
+            return rows >= range.fewest && rows <= range.most;
+    }
+    return true;
+}
+
+}  // namespace
+
 TrkListMenu::TrkListMenu(ListI& list, TracksFileUI& files) : m_list(list), m_files(files) {}
 
 std::unique_ptr<QMenu> TrkListMenu::Make(QWidget* list) const
@@ -31,7 +70,9 @@
         return menu;
     const std::vector<int> selection = m_list.Selection();
     const int selected = static_cast<int>(selection.size());
+    // An empty selection has no parts to delete either, but it closes no file.
     const bool closesOnly =
+        selected > 0 &&
         TrackDeletion::PartsToDelete(TrackTreeHolder::Instance(), selection).empty();
     MenuBuilder::Fill(menu.get(), items, [&](const MenuItem& command, QMenu* parent) -> QAction* {
         // Returning no action leaves this entry out of the menu.
@@ -40,12 +81,7 @@
         QAction* action = MenuBuilder::MakeUnroutedAction(command, parent);
         if (command.id == CMD_DELETE && closesOnly)
             ActionText::Apply(action, ResourceTable::LoadString(CLOSE_TEXT));
-        // With one row selected Rename is enabled and Merge and Join are grey; with three it is
-        // the other way round; with none all three are grey.
-        if (command.id == CMD_MERGE || command.id == CMD_JOIN)
-            action->setEnabled(selected > 1);
-        else if (command.id == CMD_RENAME)
-            action->setEnabled(selected == 1);
+        action->setEnabled(AllowsRows(command.id, selected));
         return action;
     });
     return menu;
@@ -53,6 +89,11 @@
 
 void TrkListMenu::Run(Id id)
 {
+    // Rows can go while the menu is open. With one file left, Join would join all the segments
+    // in it, and Merge would only copy it: the menu offers neither for a single row.
+    if ((id == CMD_MERGE || id == CMD_JOIN) &&
+        !AllowsRows(id, static_cast<int>(m_list.Selection().size())))
+        return;
     switch (id) {
         case CMD_LOCATE:
             TrackViewSeam::ZoomToTracks(m_list.Selection());
